When a record's stand or a condition's species code is unknown, the scenario check only says so. Often the name is right except for letter case or a stray blank at either end, which is hard to spot in the output. The finding should then also propose the right name: the project's stand that differs only in letter case or surrounding blanks, or the species code that the species map knows without those blanks, as written or in capitals. Names stay unknown as today, with the same kind and severity, and findings without such a match keep their present text.

CheckNames looks the record's stand up in m_context.stands in its terminator-cut form, and the lookup is exact. If it fails, the finding quotes the stand and says it is not in the project. The species loop does the same with fnKnownSpecies: a code that the callback refuses becomes an error in an include list and a warning in an exclude list, and the message quotes the code. Neither message says whether the name is entirely foreign or one keystroke away from a valid one.

Those two situations call for different repairs. A foreign stand probably means the scenario belongs to another project, while "12a" against "12A" is a typing slip that takes seconds to mend. The checker already holds what it needs to tell them apart: the full set of stands, and a callback that can be asked about any code. So the proposal can be made in this file without new knowledge from the host.

Making the lookups themselves tolerant would be wrong. The check exists to predict what happens when the scenario runs, and the run probably compares names byte for byte, so accepting "12a" for "12A" would hide a record that never applies. I therefore keep the exact lookups, the kinds "unknown-stand" and "unknown-species", and the severities, and only extend the message. SScenarioFinding has no field for a suggestion, and the message already reaches both the text and the JSON output of the check command, so appending to it serves both.

I also rule out a general edit distance. Stand identifiers are often short and numbered, so "12" would be one step from "13", "11" and "2", and a proposal chosen from those would mislead more than it helps. Letter case and surrounding blanks are differences that almost never carry meaning, and they are the ones a reader overlooks. I limit the rule to them.

The fields are Latin-1, as the declaration of Latin1ToUtf8 states, so the case conversion has to treat bytes 0xE0 to 0xFE as small letters as well as a to z. Both ranges lie 32 above their capitals, and 0xF7, the division sign, has to be left out. I write this out in a small function, Capitals, because std::toupper depends on the process locale and could give different findings on different machines. Trimmed removes spaces and tabs at the ends and yields an empty text for a name made of blanks alone.

For stands I need the reverse direction, from a converted name to the real one. Scanning the whole set for every unknown stand would be slow when a large scenario is checked against the wrong project, since every record would then walk every stand. I build an index, m_nearStands, the first time a stand is unknown, and look names up in it afterwards. A scenario whose stands are all known never pays for it. The set is not empty when this happens, because the check is skipped for an empty set, so an empty index reliably means that it has not been built.

Two project stands can share one converted form, for example "12A" and "12a" when the record says "12a ". The set is unordered, so keeping whichever comes first could make the output vary between library versions. I keep the smaller text in byte order, which is "12A" here. Naming all of them would be possible, but a single deterministic proposal is enough to send the reader to the right place.

The species map is only a yes-or-no callback, so I cannot enumerate its codes. I can ask it about two candidates instead: the code without its blanks, and that same text in capitals. The first comes first because it is closer to what was written. A candidate that is empty or equal to the original code is not asked about, so an ordinary unknown code in capitals costs no further callback. A map that knows only a mixed-case code gets no proposal for a differently cased spelling, and that is the reason the wanted behaviour is stated in terms of capitals.

Take a project holding "12A" and a record for "12a". Today the message is: stand "12a" is not in the project. With the change it becomes: stand "12a" is not in the project; did you mean "12A"? For stand "99" with no similar stand, NearStand returns an empty text, HintText adds nothing, and the message is exactly the present one.

For species, suppose condition 1 includes "pipo" and the callback accepts "PIPO". The message now ends with "which the species map does not know: no tree of it counts". Afterwards the same text is followed by: ; did you mean "PIPO"? If the code stands in an exclude list, the finding is still a warning, and the proposal follows "does not know". With the code "ZZZZ", both candidates equal the original, so the callback is not asked again and the text does not change.

The proposed name goes through ShownText, just as the quoted one does. Stands come from the project rather than from the scenario, but a control character in one must not break the promise that a message is one line. The comment at the top of the file should also mention the proposal, because it describes what the checks do with host and project knowledge.

Tests should pin down a stand differing in case, a stand with a trailing blank, and an accented Latin-1 letter, each with its proposal. They should also cover two stands sharing a converted form, so that the choice stays deterministic, and a lower-case species code in both list modes with its severity checked. A stand and a species with no near match should keep the present messages exactly. The number of findings must not move in any of these cases, since existing tests assert on it.

@@ -4,6 +4,8 @@
  * walks the records in file order and sets the current 1-based record number, which Add stamps on
  * each finding, before the year, name, duplicate, count and condition checks run. A check that
  * needs host or project knowledge runs only when the context supplies the set or callback it uses.
+ * A finding about an unknown stand or species proposes a known name when letter case or surrounding
+ * blanks are all that is wrong; the name still counts as unknown.
  * The formatters name each finding's record by stand, year and treatment, or "scenario" for number
  * 0.
  */
@@ -26,6 +28,36 @@
 // Text of a fixed-width field, cut by WoxTextLength at nWidth bytes when no terminator comes
 // first.
 std::string Field(const char* pField, size_t nWidth) { return std::string(pField, WoxTextLength(pField, nWidth)); }
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The Latin-1 text in capitals, whatever the locale of the process.
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char n = static_cast<unsigned char>(c);
+        // Small letters lie 32 above their capitals; 0xF7 is the division sign, not a letter.
+        if ((n >= 'a' && n <= 'z') || (n >= 0xE0 && n <= 0xFE && n != 0xF7))
+            c = static_cast<char>(n - 32);
+    }
+    return text;
+}
+
+// The end of a message that proposes a known name; empty when there is none to propose.
+std::string HintText(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    return "; did you mean \"" + ShownText(name.c_str(), name.size()) + "\"?";
+}
 
 // Holds references to the document and the context, so both must outlive Run; the findings and the
 // duplicate index build up across records.
@@ -80,8 +112,10 @@
     void CheckNames(const SScenarioTreatment& record, const CByteVector& block)
     {
         // An empty stand set skips this check. The stand is compared in its terminator-cut form.
-        if (!m_context.stands.empty() && !m_context.stands.count(Field(record.szStand, sizeof record.szStand)))
-            Add(true, "unknown-stand", "stand \"" + ShownText(record.szStand, sizeof record.szStand) + "\" is not in the project");
+        const std::string stand = Field(record.szStand, sizeof record.szStand);
+        if (!m_context.stands.empty() && !m_context.stands.count(stand))
+            Add(true, "unknown-stand",
+                "stand \"" + ShownText(record.szStand, sizeof record.szStand) + "\" is not in the project" + HintText(NearStand(stand)));
         const GUID& guid = record.treatment.guidComponent;
         // GUIDs are compared by raw bytes against each host component; an empty list skips the
         // check.
@@ -99,6 +133,36 @@
         // refusing.
         if (m_context.fnCheckParameters && !m_context.fnCheckParameters(guid, block, why))
             Add(true, "parameters", "its treatment component refuses the parameters: " + why);
+    }
+
+    // The project's stand that differs from an unknown one only in letter case or surrounding
+    // blanks; empty when there is none.
+    std::string NearStand(const std::string& stand)
+    {
+        // Built at the first unknown stand, so a scenario without one does not pay for it.
+        if (m_nearStands.empty())
+        {
+            for (const std::string& known : m_context.stands)
+            {
+                auto [it, bNew] = m_nearStands.emplace(Capitals(Trimmed(known)), known);
+                // Of several such stands the smallest is proposed, whatever order the set has.
+                if (!bNew && known < it->second)
+                    it->second = known;
+            }
+        }
+        const auto found = m_nearStands.find(Capitals(Trimmed(stand)));
+        return found == m_nearStands.end() ? std::string() : found->second;
+    }
+
+    // The unknown code without surrounding blanks, as written or in capitals, if the species map
+    // knows it so; empty otherwise. Called only when fnKnownSpecies is set.
+    std::string NearSpecies(const std::string& code) const
+    {
+        const std::string trimmed = Trimmed(code);
+        for (const std::string& candidate : {trimmed, Capitals(trimmed)})
+            if (!candidate.empty() && candidate != code && m_context.fnKnownSpecies(candidate))
+                return candidate;
+        return std::string();
     }
 
     // Exact duplicates: the same record bytes and the same parameter block as an earlier record.
@@ -147,10 +211,12 @@
                     continue;
                 // An unknown code in an include list takes trees away; in an exclude list it does nothing.
                 const std::string shown = ShownText(spec.szSpecies[k], sizeof spec.szSpecies[k]);
+                const std::string hint = HintText(NearSpecies(code));
                 if (spec.bInclude)
-                    Add(true, "unknown-species", condition + " includes species \"" + shown + "\", which the species map does not know: no tree of it counts");
+                    Add(true, "unknown-species",
+                        condition + " includes species \"" + shown + "\", which the species map does not know: no tree of it counts" + hint);
                 else
-                    Add(false, "unknown-species", condition + " excludes species \"" + shown + "\", which the species map does not know");
+                    Add(false, "unknown-species", condition + " excludes species \"" + shown + "\", which the species map does not know" + hint);
             }
             // Written as !(min <= max) so that a NaN bound fails too: DBH 30 to 20 cm is reported,
             // 20 to 20 cm is not.
@@ -243,6 +309,7 @@
     size_t m_nRecord = 0;
     std::vector<SScenarioFinding> m_findings;
     std::unordered_multimap<size_t, size_t> m_seen;   // hash of record and block -> record index
+    std::unordered_map<std::string, std::string> m_nearStands;   // trimmed stand in capitals -> project's stand
 };
 }
 
